The shape definition fuzz target claims that a loaded widget survives being copied, assigned, stored and read back, but it would miss several kinds of loss. A copied or assigned widget can lose its name unnoticed. In all three results the blank-mask flag can change, or a picture can end up in a different role, as long as the digest stays the same. An archive or file exception raised while reading the widget back is ignored too. The target should stop on any of these, so that a fuzzing run really vouches for the widget's copying and storing.

The target loads arbitrary text as a widget, makes `copy` through the copy constructor and `assigned` through `Assign`, stores `assigned`, and loads the bytes into `read`. It then traps when something differs. The weakness is in what counts as a difference. For `copy` and `assigned` the only comparison is `Digest(...) != Digest(widget)`. For `read` it is the name and the digest.

The digest is narrower than these comparisons assume. `CWidget::AddToDigest` is documented as covering the token path, the mask colour, and then each present picture in role order. The name is not in it, and neither is the flag behind `IsMaskBlank`. It also takes the pictures that are present without, as far as that description says, recording which role each one sits in. So equal digests do not mean equal widgets.

Take the text `[SHAPEDEF]`, `name=S`, `[MASK]`, `asset=icon.png`, and suppose the copy constructor forgot the name. `copy.GetName()` would be empty while `widget.GetName()` is `S`, yet both digests would match and the present condition would be false, so the run goes on. With the new comparison, `actual.GetName() != expected.GetName()` is true for the same pair and the target traps. A flag that `Assign` forgot to copy follows the same pattern through `IsMaskBlank`.

The role case is the less obvious one. With the same text, suppose `Assign` put the single picture into `ROLE_SHAPE` instead of `ROLE_MASK`. There is still exactly one picture to feed in, so the digest probably comes out identical and today's check passes. Going through the roles one by one, `SameRole` finds a source on one side and null on the other at `ROLE_MASK`, and returns false. The target then stops.

Reading back has a second hole. `modelfuzz::LoadBytes` catches archive, file, memory and invalid-argument exceptions and reports them through its return value, which is -1 only when the read returned normally. The present code drops that value. An exception thrown before the token is read would probably still show up as a wrong name or digest, but one thrown after the widget is already filled would leave `read` looking right. Trapping on anything other than -1 closes this, and it also makes the stop point at the failed read rather than at a mismatch that follows from it.

I put the comparison into one helper, `RequireSame`, and call it for `copy`, `assigned` and `read`. The alternative is to extend the two existing conditions in place, but that is how they came to disagree: the name is checked for `read` and forgotten for the other two. Inside the helper each property has its own trap, so the line of a crash says which one was lost, and the calling line says by which operation. Extending `AddToDigest` instead would be wrong, because digests serve change detection elsewhere in the program and their values should not move for the sake of a fuzz target.

For the roles I compare presence and `GetKind`, and leave the content of each picture to the digest. `CVisualSource::IsEqual` looks tempting, but some sources, such as `CVisualAlphaShape`, own an image that each clone makes anew. Whether `IsEqual` treats such clones as equal still has to be checked, and a false alarm in a fuzz target is expensive. The kind is safe for both cloned and freshly loaded sources, since it belongs to the type of source rather than to one object.

The new checks must hold for text that does not load as well, because the target deliberately carries on after a failing status. `SameRole` therefore treats two null roles as equal, and a widget without any picture passes. The copy constructor is documented to carry the name and the blank-mask flag whatever was loaded. `read` goes through the same load from the same file, so it should arrive at the same name, flag and roles, just as the existing check already expects of its name and digest.

No existing check is lost: the name comparison for `read` and all three digest comparisons live on inside `RequireSame`. The comment at the top speaks only of the digest, so it has to describe the wider promise and say why the digest is not enough. The shipped shapes are the corpus, so replaying them is the natural test: every one of them should still pass. Temporarily leaving the name or the flag out of a copy should now make the target trap.

@@ -1,7 +1,9 @@
 // Arbitrary text as a shape definition (".dsh") loaded into a widget the way a button or
 // drop-zone style loads its shape: beside the shipped shapes' pictures, so the roles the
 // text names lead to real pictures. Every role is fitted into a picture, the widget is
-// copied, assigned and stored, and what is read back has the same digest. Nothing may
+// copied, assigned and stored, and each copy, like what is read back, has the same name,
+// blank-mask flag, filled roles and digest. The digest alone is not enough: it leaves out
+// the name and the flag, and takes the pictures without the roles they sit in. Nothing may
 // crash, hang, leak or touch freed memory. The corpus is the shipped shapes.
 
 #include "StyleFuzzSupport.h"
@@ -27,6 +29,32 @@
     widget.AddToDigest(digest);
     digest.finalize();
     return digest.hex_digest();
+}
+
+/// True when both widgets leave the role empty or both fill it with a source of one kind.
+bool SameRole(const CWidget& a, const CWidget& b, int role)
+{
+    const CVisualSource* first = a.GetRole(role);
+    const CVisualSource* second = b.GetRole(role);
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return first->GetKind() == second->GetKind();
+}
+
+/// Traps unless actual holds what expected holds. One trap per property, so the line of a
+/// crash tells which one was lost.
+void RequireSame(const CWidget& expected, const CWidget& actual)
+{
+    if (actual.GetName() != expected.GetName())
+        __builtin_trap();
+    if (actual.IsMaskBlank() != expected.IsMaskBlank())
+        __builtin_trap();
+    for (int role = 0; role < CWidget::ROLE_COUNT; ++role)
+        if (!SameRole(expected, actual, role))
+            __builtin_trap();
+    // The token, the mask colour and what the pictures are.
+    if (Digest(actual) != Digest(expected))
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,13 +91,16 @@
     const CWidget copy(widget);
     CWidget assigned;
     assigned.Assign(copy);
-    if (Digest(copy) != Digest(widget) || Digest(assigned) != Digest(widget))
-        __builtin_trap();
+    RequireSame(widget, copy);
+    RequireSame(widget, assigned);
 
     const modelfuzz::Bytes stored = modelfuzz::StoreBytes([&](CArchive& ar) { assigned.Serialize(ar); });
     CWidget read;
-    modelfuzz::LoadBytes(stored.data(), stored.size(), 0, [&](CArchive& ar) { read.Serialize(ar); });
-    if (read.GetName() != widget.GetName() || Digest(read) != Digest(widget))
+    const int cause =
+        modelfuzz::LoadBytes(stored.data(), stored.size(), 0, [&](CArchive& ar) { read.Serialize(ar); });
+    // -1: the read returned. What a widget stored itself must load without an exception.
+    if (cause != -1)
         __builtin_trap();
+    RequireSame(widget, read);
     return 0;
 }
